Assembling a shader from a file is tested far less than assembling the same text from memory. When a file assembles successfully, the tests check only the size of the code buffer, so wrong token words would pass, and constants from a vertex shader `def` are not checked at all. The known answers, the bad sources and the sources that sit exactly at a limit should hold for files too, with errors located by the file's name instead of `(memory)`. Existing in-memory checks must stay as they are. Programs load shaders from files, so that path needs the same proof.

There are two ways into the assembler, `D3DXAssembleShader` for text in memory and `D3DXAssembleShaderFromFileA` for a path. The tables in this test file describe what the assembler should produce, but they are applied only to the first. The file entry point has to read the bytes, pass them on unchanged, put its own name in the errors and hand back three buffers. Any of those steps can go wrong while the in-memory tests stay green.

The weakest spot is the successful file case. It passes null for the constants and errors outputs, then checks that the code buffer is not null, that it holds `7 * sizeof(DWORD)` bytes and that the known memory extent agrees. That is a check of length alone. Seven zero words would satisfy it, and so would seven correct words in the wrong order.

The cause is mostly where the data lives. The bad sources are a local array inside `BadSourcesGiveLocatedErrors`, and the sources at a limit are a local array inside `AcceptsLimitsExactly`. No other test can reach them, so a file test would need its own copy of the rows. Two copies of a long table drift apart, and a new row would have to be remembered twice.

I therefore turn each local array into a function that returns a vector: `BadSources` and `LimitSources`. The existing tests loop over the returned vector and keep their assertions. A range-based `for` keeps the returned temporary alive for the whole loop, so `for (const BadSource& b : BadSources())` is safe.

A namespace-scope array would also work, but many rows call `Repeat` and build a `std::string`, so the table would be constructed during static initialisation, even in a run that filters these tests out. A function builds the rows only when a test asks for them. It also leaves the rows at their present indentation, so the table itself does not change.

Another option is to call both entry points inside the existing loops. I prefer separate tests, because the file variant needs the temporary directory that `AssemblerFileTest` owns. Separate tests also show from their name which entry point failed.

The fixture needs a counterpart to `AssembleText`, which the shared test header provides for memory. I add `AssembleFile`, which fills the same `Assembled` struct, so the assertions read the same in both kinds of test. A small `TakeWords` helper copies a buffer into a vector and releases it, and it serves both the code and the constants output. As `AssembleText` does, `AssembleFile` starts `code` at a junk pointer, so a failed call that leaves it untouched does not pass for a cleared one. It starts `constants` at null, because I do not want to assume that a success without any `def` writes to that output.

Error locations are the one place where the two entry points must differ. Rows that give a location start with `(memory)`, which is the name used for text without a file. For the file test I replace that prefix with `row.vsh`, the name of the file being written. Take the source `mov r0, r1\n`, which expects `(memory)(1): error: missing version`. Today only that in-memory form is tested for this row. With the new test, the same source written to disk must also report `row.vsh(1): error: missing version`.

Rows without a location, such as `ps.1.1\nmov r0, 1 - v0_bias\n` with `bad source modifier`, need no translation, and their text is searched for as it stands. I check for the prefix at position 0 only, so a message cannot be altered in the middle. I match the bare file name and not the full path, because the name is enough to prove that the location belongs to the file, and the directory in front of it changes from run to run.

For these rows I expect a negative result and no words or constants, not one exact code. Failures while reading a file have codes of their own, and pinning a code for every row of this table would assert more than the in-memory loop does. The value of this test lies in the text, the line number and the empty outputs.

For the known answers, the words from the file must equal the expected vector in the table. The constants must equal what the same text gives from memory, because the rows carry no expected constants. These sources include a byte order mark and carriage returns, so the test also covers a reader that alters bytes on the way. `Write` probably truncates the file each time it is called, so reusing one name should leave no tail from a longer row, which is worth confirming when I place the helper next to it. The live object count must end where it began, which shows that successful file calls leave no buffer behind once the caller releases what it received.

A vertex shader `def` gets its own file test, because its values leave through the constants output and not through the code. For `def c5, 1, 2, 3, 4` the constants must be `0x82000005` followed by the float patterns of 1 to 4, and the code must hold only the version, the `mov` and the end token. Today the successful file test passes null for that output, so a file call that dropped the constants would go unnoticed there.

The test with seven words keeps its size, extent and release checks and gains the words themselves: `0xFFFF0101`, then `0x42` and `0xB00F0000` for the texture load, then `0x1`, `0x800F0000` and `0xB0E40000` for the `mov`, and `0xFFFF` at the end. I build the vector from the reported buffer size and not from a fixed seven. If the size is wrong, the comparison then fails cleanly without reading past the buffer. A buffer of seven zero words passes the present checks and fails this one.

For the sources at a limit, a success code alone would miss a file that lost its last lines, because a shorter shader still assembles. In the row with 128 `mov` instructions, dropping one leaves 127, which is still valid. So the file test also requires the same words as the in-memory call. The comment that says only success is checked stays with the in-memory test, where it remains true. The overview at the top of the test file needs new wording too, since it says that each row goes through `AssembleText`, and that no longer describes the whole picture.

@@ -19,11 +19,13 @@
 namespace {
 
 // Assembles short shader sources and compares the returned token words, constant declarations or
-// error text with expected values. Most tests are table driven: each row's source goes through
-// AssembleText, and its result code, words, constants and errors are checked together. The file
-// tests write their inputs into a private temporary directory and call D3DXAssembleShaderFromFileA
-// directly, so they also cover output pointers and buffer ownership. Live object counts taken
-// before and after show whether the buffers handed out were released.
+// error text with expected values. Most tests are table driven. The known answers, the bad sources
+// and the sources at a limit go through both entry points: the ShaderAssembler tests pass them to
+// AssembleText from memory, and the AssemblerFileTest tests write them into a private temporary
+// directory and assemble the file. Both must give the same result, apart from the name in front of
+// an error's line number. Other file tests call D3DXAssembleShaderFromFileA directly, so they also
+// cover output pointers and buffer ownership. Live object counts taken before and after show
+// whether the buffers handed out were released.
 struct KnownAnswer {
   const char* name;
   const char* source;
@@ -114,12 +116,14 @@
   const char* message;  // expected in the error text, with its location
 };
 
-TEST(ShaderAssembler, BadSourcesGiveLocatedErrors) {
+// A message that gives the location starts with "(memory)", the name of a source without a file;
+// the file test puts its file name there instead.
+std::vector<BadSource> BadSources() {
   // Several rows guard arithmetic, not spelling. The 3000 terms of 999999 add up to 2999997000,
   // more than a signed 32-bit integer holds, and must still be reported as out of range instead of
   // wrapping to an index that looks valid. The m3x2 row reads two consecutive registers from c95,
   // so it would need c96; the same instruction with c94 is accepted further down.
-  const BadSource kBad[] = {
+  return {
       {"", "(memory)(1): error: missing version"},
       {std::string("\x01\x02garbage\xff\xfe", 11), "(memory)(1): error: invalid character"},
       {"mov r0, r1\n", "(memory)(1): error: missing version"},
@@ -187,7 +191,10 @@
       {"ps.1.1\nmov r0, -1 - v0\n", "bad source modifier"},
       {"ps.1.1\nmov r0, 1 - v0_bias\n", "bad source modifier"},
   };
-  for (const BadSource& b : kBad) {
+}
+
+TEST(ShaderAssembler, BadSourcesGiveLocatedErrors) {
+  for (const BadSource& b : BadSources()) {
     // Cuts the generated sources, which can run to thousands of characters, to a readable length.
     // An empty source is fine, since position 0 is valid in an empty string.
     SCOPED_TRACE(b.source.substr(0, 60));
@@ -203,10 +210,10 @@
 
 // The counterpart of the bad sources: each row stays just inside a rule that a bad row breaks. 128
 // movs fit where 129 do not, and ps.1.1 takes four texture and eight arithmetic instructions
-// together. Only success is checked, not the words.
-TEST(ShaderAssembler, AcceptsLimitsExactly) {
+// together.
+std::vector<std::string> LimitSources() {
   // The last instruction that fits, for each version's limit.
-  const std::string kGood[] = {
+  return {
       "vs.1.1\n" + Repeat("mov r0, v0\n", 128),
       "ps.1.1\n" + Repeat("tex t0\n", 1) + "tex t1\ntex t2\ntex t3\n" + Repeat("mov r0, v0\n", 8),
       "ps.1.4\ntexld r0, t0\nphase\ntexld r1, r0\n" + Repeat("mov r0, v0\n", 8),
@@ -218,7 +225,11 @@
       "ps.1.4\nmul_x8 r0, v0, v1\nmov_d8 r1, r0\nadd_d4_sat r0, r0, r1\ndp3 r1.a, r0, v0\n",
       "ps.1.1\nmul_x4 r0, v0, v1\nmov_d2 r0, r0\ndp3 r0.rgb, r0, v0\ndp3 r1, r0, v0\n",
   };
-  for (const std::string& s : kGood) {
+}
+
+// Only success is checked here, not the words.
+TEST(ShaderAssembler, AcceptsLimitsExactly) {
+  for (const std::string& s : LimitSources()) {
     SCOPED_TRACE(s.substr(0, 60));
     Assembled a = AssembleText(s);
     EXPECT_EQ(a.hr, S_OK) << a.errors;
@@ -286,6 +297,28 @@
     std::fwrite(text.data(), 1, text.size(), f);
     std::fclose(f);
     return path;
+  }
+  // Copies a buffer's words and releases it. A null buffer gives no words.
+  static std::vector<DWORD> TakeWords(LPD3DXBUFFER buffer) {
+    if (!buffer) return {};
+    const DWORD* w = static_cast<const DWORD*>(buffer->GetBufferPointer());
+    std::vector<DWORD> words(w, w + buffer->GetBufferSize() / sizeof(DWORD));
+    buffer->Release();
+    return words;
+  }
+  // The counterpart of AssembleText for a path. As there, code starts as a junk pointer, so a
+  // failed call that did not clear it would not pass unnoticed.
+  static Assembled AssembleFile(const std::string& path) {
+    Assembled a;
+    LPD3DXBUFFER code = reinterpret_cast<LPD3DXBUFFER>(8), constants = nullptr, errors = nullptr;
+    a.hr = D3DXAssembleShaderFromFileA(path.c_str(), 0, &constants, &code, &errors);
+    a.words = TakeWords(code);
+    a.constants = TakeWords(constants);
+    if (errors) {
+      a.errors = static_cast<const char*>(errors->GetBufferPointer());
+      errors->Release();
+    }
+    return a;
   }
   std::string dir_;
 };
@@ -378,10 +411,66 @@
   ASSERT_EQ(D3DXAssembleShaderFromFileA(path.c_str(), 0, nullptr, &code, nullptr), S_OK);
   ASSERT_NE(code, nullptr);
   EXPECT_EQ(code->GetBufferSize(), 7 * sizeof(DWORD));
+  // The version, tex t0, mov r0, t0 and the end token. The length comes from the buffer, so a
+  // wrong size fails the comparison instead of reading past the end.
+  const DWORD* w = static_cast<const DWORD*>(code->GetBufferPointer());
+  EXPECT_EQ(std::vector<DWORD>(w, w + code->GetBufferSize() / sizeof(DWORD)),
+            (std::vector<DWORD>{0xFFFF0101, 0x42, 0xB00F0000, 0x1, 0x800F0000, 0xB0E40000,
+                                0xFFFF}));
   // The device may read the buffer up to its end and no further.
   EXPECT_EQ(d3d8::MemoryExtentFrom(code->GetBufferPointer(), 0), 7 * sizeof(DWORD));
   // A returned count of 0 shows that the caller held the only reference.
   EXPECT_EQ(code->Release(), 0u);
+}
+
+// The rows include a byte order mark and carriage returns, so a reader that altered the bytes of
+// the file would show here. The rows list no constants; those are compared with the in-memory
+// result.
+TEST_F(AssemblerFileTest, KnownAnswersHoldForFiles) {
+  const int liveBefore = d3d8::LiveObjectCount();
+  for (const KnownAnswer& k : kKnownAnswers) {
+    SCOPED_TRACE(k.name);
+    Assembled a = AssembleFile(Write("row.vsh", k.source));
+    ASSERT_EQ(a.hr, S_OK) << a.errors;
+    EXPECT_EQ(a.words, k.words);
+    EXPECT_EQ(a.constants, AssembleText(k.source).constants);
+  }
+  EXPECT_EQ(d3d8::LiveObjectCount(), liveBefore);
+}
+
+// The values of a vertex shader def leave through the constants output, not through the code.
+TEST_F(AssemblerFileTest, VertexDefInAFileBecomesConstants) {
+  Assembled a = AssembleFile(Write("def.vsh", "vs.1.1\ndef c5, 1, 2, 3, 4\nmov oPos, c5\n"));
+  ASSERT_EQ(a.hr, S_OK) << a.errors;
+  EXPECT_EQ(a.words, (std::vector<DWORD>{0xFFFE0101, 0x1, 0xC00F0000, 0xA0E40005, 0xFFFF}));
+  EXPECT_EQ(a.constants,
+            (std::vector<DWORD>{0x82000005, 0x3F800000, 0x40000000, 0x40400000, 0x40800000}));
+}
+
+// The same messages and line numbers as from memory, but located in the file.
+TEST_F(AssemblerFileTest, BadSourcesAreLocatedInTheFile) {
+  const std::string memory = "(memory)";
+  for (const BadSource& b : BadSources()) {
+    SCOPED_TRACE(b.source.substr(0, 60));
+    std::string message = b.message;
+    if (message.rfind(memory, 0) == 0) message.replace(0, memory.size(), "row.vsh");
+    Assembled a = AssembleFile(Write("row.vsh", b.source));
+    EXPECT_LT(a.hr, 0);
+    EXPECT_TRUE(a.words.empty());
+    EXPECT_TRUE(a.constants.empty());
+    EXPECT_NE(a.errors.find(message), std::string::npos) << a.errors;
+  }
+}
+
+// A file cut short could still assemble, so success alone is not enough here: the words must match
+// those of the whole text.
+TEST_F(AssemblerFileTest, AcceptsLimitsFromFiles) {
+  for (const std::string& s : LimitSources()) {
+    SCOPED_TRACE(s.substr(0, 60));
+    Assembled a = AssembleFile(Write("row.vsh", s));
+    EXPECT_EQ(a.hr, S_OK) << a.errors;
+    EXPECT_EQ(a.words, AssembleText(s).words);
+  }
 }
 
 // The code output and the source or path are required, unlike the other two outputs. The first
